The scaled one-component renderers build a temporary RGB table with an entry for every possible source value before they draw a single pixel, however small the plane is. A 16-bit tile of 64 x 64 pixels pays for 65536 scaled entries to render 4096 pixels, and it fails with KV_ERR_NO_MEMORY if that table cannot be allocated. Rendering a plane with fewer pixels than the table has entries should neither do that work nor need that memory. Pixel values must stay exactly as they are, and larger planes should still use a prebuilt table and report a failed allocation.

Scaled computes entries as the sample mask plus one and then resizes a std::vector to three bytes per entry. It fills the whole vector before it calls LutOneSource. Nothing in that sequence looks at pixelCount, so the setup cost depends on srcBits alone. With srcBits at 16 the setup is 65536 entries and 196608 scaled bytes, whether the plane is a full image or a thumbnail.

That is a good trade for a large plane, because each scaled value is likely to be reused many times. It is a poor trade when the plane has fewer pixels than the table has entries, since most of the table may never be read. It also gives a small request a way to fail that it does not need: the resize can throw std::bad_alloc, which becomes KV_ERR_NO_MEMORY.

The scaling itself is simple. An entry byte is multiplied by the gain, divided by 255 and limited to 255, and the over colour, when there is one, takes the place of the top entry. All of this can be computed for a single component and value on demand. I therefore put the arithmetic into a small lookup type, ScaledLut, which takes the channel first and the value second, as the present lambda over the vector does.

With that type in place, Scaled has two ways to render. When pixelCount is at most the top source value, which means fewer pixels than entries, it hands ScaledLut straight to LutOneSource. Otherwise it evaluates ScaledLut once for each value, stores the results and renders from the stored table. Both routes take their values from the same operator, so they cannot drift apart in rounding, in clamping or in the treatment of the over colour.

I choose the number of entries as the threshold because it is the point where building the table stops costing more scaled values than the plane needs. The shared kernel core already applies the same rule when it decides whether to pack an entry table, so the scaled renderers then behave like the unscaled ones. A tuned constant would need measurements that I do not have, and it would have to vary with srcBits anyway.

Take srcBits 16, a width of 64, a pixelCount of 4096 and a factor of 2.0. The gain is 510. Today the function fills 65536 entries and then reads 4096 of them, counting repeats. Under the new code 4096 is below the top value 65535, so it scales three bytes for each pixel, 12288 in all, and allocates nothing. A table byte of 100 becomes 200 on both routes, and a table byte of 200 gives 400, which is limited to 255 on both.

For a larger plane, take srcBits 12 and a pixelCount of 1000000. The top value is 4095, so the table is still built, with 4096 entries. The boundary is exact: with 12 bits, 4095 pixels are rendered directly, while 4096 pixels go through the stored table.

For the stored table I switch from three bytes per entry to one 32-bit word per entry, read through PackedRgbLut, which the kernel core already provides for its own packed tables. A pixel can then be served from one word instead of three separate bytes. The cost is a fourth, unused byte per entry, so the 16-bit table grows from 196608 to 262144 bytes. I accept that because the table lives only for one call, and reusing the existing type avoids another private layout in this function.

The allocation uses new with std::nothrow and a std::unique_ptr, so the try block goes away and a null pointer is the failure signal. It also avoids clearing memory that is about to be overwritten, which the resize does today. The include of vector is no longer needed, and memory takes its place.

When the allocation fails on a larger plane I could fall back to the direct lookup and always succeed. I decide against it, because the declared interface promises -3 when the temporary table cannot be had, and a change to that promise does not belong in this work. For small planes no table is requested, so that failure cannot arise from Scaled's own table. This is the one difference a caller could observe besides time and memory.

The over colour needs care. Today its three bytes are copied into the last entry after scaling, so it appears unscaled and its flag byte is not consulted. ScaledLut returns over[c] when the value equals top, before it touches the table, which gives the same bytes. I do not use OneSourceExposure for this, because it honours the flag byte and would replace a flagged colour with a complement, which changes the output.

The gain calculation moves into ScaleGain with its arithmetic intact. A negative or NaN factor still fails the comparison with zero and gives gain 0, so every scaled value is 0, and a huge factor is still held at 65536. That bound matters as much on the direct route as when filling a table, because the product with a byte of at most 255 has to fit in 32 bits in both. The comment that states the bound moves with the calculation.

The arguments passed to LutOneSource are the same on both routes, so a single generic lambda, render, holds that call and receives only the lookup. LutOneSource takes its table as a template parameter, which means each lookup type gets its own loop and there is no indirect call per component. The comment on KV_LutComp16ToRGBScaledOver speaks of replacing the top entry of the scaled table, which is no longer accurate for small planes, so I reword it in terms of the top source value.

A test should render the same source row on both sides of the threshold and compare the bytes. With 12 significant bits, a 4095-pixel plane and a 4096-pixel plane that share their first 4095 samples must agree on those pixels. The samples should include 0, the maximum 4095 and a value whose scaled byte passes 255. The test should run with and without an over colour, including one with its flag byte set, and with factors 0, 1.0 and 2.0 and a negative one.

@@ -1,8 +1,10 @@
 // LUT kernels with one source component: grey planes into grey, RGB or n
-// components, and one component of an interleaved plane into byte pixels.
-
+// components, and one component of an interleaved plane into byte pixels. The
+// scaled renderers look small planes up in the caller's table directly and
+// build a scaled table only for planes with enough pixels to repay it.
+
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "imaging/lut_kernel_core.h"
 #include "imaging/lut_kernels.h"
@@ -10,6 +12,23 @@
 using namespace kv::detail;
 
 namespace {
+
+// An entry table seen through a gain in 1/255 steps: component c of the entry for v, scaled and
+// limited to 255. It computes each value on demand and owns nothing.
+struct ScaledLut {
+  const uint8_t* const* table;
+  const uint8_t* over;  // colour of the top source value, or null to scale its entry as well
+  uint32_t gain;        // at most 65536, see ScaleGain
+  uint32_t top;         // the highest source value, 2^srcBits - 1
+  uint8_t operator()(uint32_t c, uint32_t v) const {
+    // The over colour is returned as it is: it is not scaled, and its flag byte is not consulted.
+    if (over && v == top) return over[c];
+    // The value is scaled and then divided back down by 255. With a gain of 510, an entry of 200
+    // gives 400, and the next line clamps it to 255.
+    const uint32_t e = table[v][c] * gain / 255;
+    return static_cast<uint8_t>(e > 255 ? 255 : e);
+  }
+};
 
 // RGB output of one source component with the exposure colours present.
 template <class TS, class Table>
@@ -52,7 +71,32 @@
                       NoExposure{}, width, pixelCount);
 }
 
-// Scaled rendering through a temporary RGB table built for this call.
+// The gain of a scale factor in 1/255 steps, rounded to nearest.
+uint32_t ScaleGain(double factor) {
+  // A factor of 1.0 gives 255.5, so the gain is 255 and the entries come out unchanged. A factor
+  // of 2.0 gives a gain of 510.
+  const double g = factor * 255 + 0.5;
+  // A negative or NaN factor fails this test and gives gain 0, which makes every scaled entry 0.
+  if (!(g > 0)) return 0;
+  // The gain is clamped to 65536. With table bytes of at most 255, the product in ScaledLut stays
+  // at most 16,711,680 and fits in 32 bits.
+  return g < 65536.0 ? static_cast<uint32_t>(g) : 65536u;
+}
+
+// Evaluates a scaled lookup for every source value, one word per entry in the layout that
+// PackedRgbLut reads: component 0 in the lowest byte. Null when the memory cannot be had.
+std::unique_ptr<uint32_t[]> PackScaled(const ScaledLut& lut) {
+  std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[size_t{lut.top} + 1]);
+  if (!words) return nullptr;
+  // The caller's table must have a row for each value, with at least three channel bytes. The row
+  // of the top value is not read when the over colour stands in for it.
+  for (uint32_t v = 0; v <= lut.top; ++v)
+    words[v] = lut(0, v) | uint32_t{lut(1, v)} << 8 | uint32_t{lut(2, v)} << 16;
+  return words;
+}
+
+// Scaled rendering. A plane with fewer pixels than the table has entries is scaled pixel by pixel,
+// and any other plane goes through a temporary RGB table built for this call.
 int Scaled(uint8_t* dst, uint32_t dstRowBytes, const uint16_t* src, uint32_t srcComps,
            uint32_t srcBits, uint32_t srcRowBytes, uint32_t srcComp, const uint8_t* const* table,
            const uint8_t* over, double factor, const uint64_t* visible, uint32_t width,
@@ -67,46 +111,23 @@
   if (visible && !(visible[srcComp / 64] >> (srcComp % 64) & 1))
     return OneSourceRGB(dst, dstRowBytes, src, srcComps, srcBits, srcRowBytes, srcComp,
                         EntryLut<uint8_t>{table}, over, nullptr, width, pixelCount);
-  // There is one table entry for each value from 0 to the sample mask. A mask of 0x0FFF, for
-  // example, gives 4096 entries, each with three bytes.
-  const uint32_t entries = uint32_t{SampleMask<uint16_t>(srcBits)} + 1;
-  // The factor becomes a gain in 1/255 steps, rounded to nearest. A factor of 1.0 gives 255.5, so
-  // the gain is 255 and the entries come out unchanged. A factor of 2.0 gives a gain of 510.
-  const double g = factor * 255 + 0.5;
-  // The gain is clamped to 0..65536. With table bytes of at most 255, the product in the loop
-  // stays at most 16,711,680 and fits in 32 bits. A negative or NaN factor fails g > 0 and gives
-  // gain 0, which makes every entry 0.
-  const uint32_t gain = g > 0 ? (g < 65536.0 ? static_cast<uint32_t>(g) : 65536u) : 0u;
-  std::vector<uint8_t> rgb;
-  // A failed allocation is reported as KV_ERR_NO_MEMORY instead of letting the exception leave the
-  // kernel.
-  try {
-    rgb.resize(size_t{entries} * 3);
-  } catch (const std::bad_alloc&) {
-    return KV_ERR_NO_MEMORY;
-  }
-  // The caller's table must have entries rows, indexed by value, each with at least three channel
-  // bytes.
-  for (uint32_t v = 0; v < entries; ++v)
-    for (uint32_t c = 0; c < 3; ++c) {
-      // The value is scaled and then divided back down by 255. With a gain of 510, an entry of 200
-      // gives 400, and the next line clamps it to 255.
-      const uint32_t e = table[v][c] * gain / 255;
-      rgb[v * 3 + c] = static_cast<uint8_t>(e > 255 ? 255 : e);
-    }
-  // The over colour replaces the topmost entry after scaling, so the over colour itself is written
-  // unscaled.
-  if (over)
-    for (uint32_t c = 0; c < 3; ++c) rgb[(entries - 1) * 3 + c] = over[c];
-  // The lambda captures only this pointer. rgb outlives the call below, so the pointer stays valid
-  // while LutOneSource runs.
-  const uint8_t* entry = rgb.data();
-  // The lookup takes the channel first and the value second, and reads the temporary table in the
-  // same value-major layout it was filled in.
-  return LutOneSource(
-      dst, Comps<3>{}, dstRowBytes, src, srcComps, srcBits, srcRowBytes, srcComp,
-      [entry](uint32_t c, uint32_t v) { return entry[v * 3 + c]; }, NoExposure{}, width,
-      pixelCount);
+  // The sample mask is the highest value a source sample can hold, so it is also the index of the
+  // last table entry. A mask of 0x0FFF, for example, stands for 4096 entries.
+  const uint32_t top = SampleMask<uint16_t>(srcBits);
+  const ScaledLut scaled{table, over, ScaleGain(factor), top};
+  // Both ways of rendering differ only in the lookup. The over colour is part of the lookup, so no
+  // exposure object is needed.
+  const auto render = [&](const auto& lut) {
+    return LutOneSource(dst, Comps<3>{}, dstRowBytes, src, srcComps, srcBits, srcRowBytes, srcComp,
+                        lut, NoExposure{}, width, pixelCount);
+  };
+  // With fewer pixels than the top + 1 entries, filling a table would scale more values than the
+  // plane has samples to look up, so each pixel is scaled as it is written.
+  if (pixelCount <= top) return render(scaled);
+  // words outlives the call below, so the pointer in PackedRgbLut stays valid while it runs.
+  const std::unique_ptr<uint32_t[]> words = PackScaled(scaled);
+  if (!words) return KV_ERR_NO_MEMORY;
+  return render(PackedRgbLut{words.get()});
 }
 
 }  // namespace
@@ -188,8 +209,9 @@
   return Scaled(dst, dstRowBytes, src, srcComps, srcBits, srcRowBytes, srcComp, table, nullptr,
                 factor, visible, width, pixelCount);
 }
-// The over colour applies to both paths: it replaces the top entry of the scaled table, and hidden
-// components pass it to the unscaled rendering.
+// The over colour applies to scaled and hidden components alike: in the scaled lookup it stands,
+// itself unscaled, for the top source value, and hidden components pass it to the unscaled
+// rendering.
 int KV_LutComp16ToRGBScaledOver(uint8_t* dst, uint32_t dstRowBytes, const uint16_t* src,
                                 uint32_t srcComps, uint32_t srcBits, uint32_t srcRowBytes,
                                 uint32_t srcComp, const uint8_t* const* table, const uint8_t* over,
